The picking benchmark times the object selector only over a beach where nothing moves. Its rectangle refresh therefore always finds the same boxes, and hover changes only because the cursor does. In the game, customers walk while the player points. Please also time picking with the customers walking and overtaking one another in draw order, both under the sweeping cursor and under a cursor that rests without any event. The walking sweep needs a plain rectangle reference that follows the same draw order, with its ratio reported. The opening output should mention the walking runs. Existing benchmark names and their ratio stay.

The benchmark's own header says that one move is the position event plus an update in which the rectangles are refreshed from the renderers and the hover change is announced. The refresh is only half exercised. `BoxRenderer::bounds()` returns `box_`, and the class offers no way to change that box once it is constructed. Every update after the first therefore reads back the forty rectangles it already had.

That matters because the selector is specified to do more than answer a cursor event. Its header promises that an object walking out from under a still pointer, or under it, changes the hover at the next update. Nothing here times that case: `move` always sets a cursor position and delivers a `PositionEvent` before it calls `selector_.update(0.02f)`. If the update became expensive only when rectangles or the draw order change, the present figure would probably not show it.

I want two more measurements. In the first, the cursor sweeps exactly as it does now while the customers walk. In the second, the cursor rests at one point, no event is delivered, and the update alone has to find what has walked under it. The second cannot be derived from the first, because the sweep mixes the cost of the event's pick with the cost of the update.

The walk has to be reproducible, so I make it a function of the step number instead of something accumulated from frame to frame. Google Benchmark calls a function several times with different iteration counts, and each call starts its step at 0. With a position computed from the step, every run sees the same sequence of boxes no matter where the last run stopped. `walk_offset` is a triangle wave with a period of 180 frames: step 0 gives 0, step 90 gives 90, step 135 gives 45, and step 180 gives 0 again.

The direction of the walk is chosen for the draw order. Walking across the beach would move rectangles but leave their bottom edges alone, and the bottom edge is what orders objects of one layer. So the even customers walk down and back, and the odd ones walk up and back. A customer and the one seven later start 140 pixels apart and walk in opposite directions. When the upper one is even they walk towards each other, and their combined offsets must exceed 140 for them to pass.

The stagger decides whether that ever happens, and a careless value would defeat the purpose. With 37 frames between neighbours, customers seven apart would differ by 259 frames, which is 79 within the period. Their offsets would then never sum to more than 101, so they would never pass. With 25 frames the difference is 175, only 5 short of a whole period, and the sum reaches 175.

Customers 0 and 7 show this with numbers. Call the bottom edge of customer 0 at the start S, so that customer 7 starts at S + 140. At step 0 their offsets are 0 and 5, their bottoms are S and S + 135, and customer 7 is in front. At step 88 the offsets are 88 and 83, the bottoms are S + 88 and S + 57, and customer 0 is in front.

This exposes an assumption in the reference loop. `top_most_at` accepts a later rectangle whenever its layer is at least that of the best one so far, so between equal layers the one registered last wins. For a point inside both rectangles at step 88, the present comparison would answer customer 7, although customer 0 is drawn on top. I therefore give the loop a comparison by layer and then by bottom edge, with the later one still winning an exact tie.

On the standing beach this should choose the same rectangle as today, since the objects are probably registered with bottoms that never decrease within a layer; the constructor's two placement loops are what to check. The existing reference does do one more comparison when layers are equal, so its time may shift slightly. I accept that in exchange for a single definition of "top-most" that holds for both beaches, instead of a second loop that could drift from the first.

Moving a customer means updating three things together: the box the reference reads, the box the renderer reports, and the object's position. The figure stands on its object's position, so moving only the renderer's rectangle would probably leave the pixel test looking in the wrong place. `walk` changes all three and keeps the x coordinate. `Pickable` remembers its starting box through a default member initializer, so the existing four-value construction still works and the offset is always applied to the start, never to the last position.

The walk costs something itself, and I do not want to charge that cost to the selector alone. Pausing the timer around each step would add overhead of its own to something measured in microseconds. Instead, the walking reference performs the same `walk` call before its rectangle test, so both sides of the reported ratio contain it. The header comment says so, because a reader comparing absolute times should know that it is included. The resting cursor gets no ratio, because its frame delivers no event and the sweeping loop is not its counterpart; its absolute time against the 300 us aim is what counts.

The walkers get their own `CrowdedBeach`. If they shared the instance behind `beach()`, the standing benchmark could inherit displaced customers whenever a filter or repetition changed the order of runs. A second static instance costs some memory and a set-up that happens before its timed loop starts. Inside the walking frame, the event comes first, then the walk, then the update, so the pick still uses the rectangles of the previous update while the refresh sees new ones.

To avoid copying the event code, I move the cursor and `PositionEvent` handling into `point_at`, which `move` then uses with the same path point, the same movement of 7 and 0, and the same update interval. For the resting case, `point_at` is called once before timing begins at a point that customers of the second and third rows should walk past, and the loop then only walks and updates.

What should be checked is that the hover counter of the resting run is above zero over at least one full period of 180 frames. A zero there would mean that the chosen point misses the opaque pixels and that the run times only an uneventful refresh. The two established names and their ratio pair must also still appear as before, next to the new pair. I take `RunWithRatios` to accept several pairs, as its name and nested braces suggest, and a build will confirm it.

@@ -6,8 +6,15 @@
 // update (the rectangles refreshed from the renderers, the hover change
 // announced): a move a frame, as the game gets them. The aim is 0.3 ms a move.
 //
+// The beach is timed standing and walking. On the walking one each customer
+// goes up or down the sand a pixel a frame, so that every update finds moved
+// rectangles and neighbours change their draw order as they pass. The cursor
+// either sweeps as above or rests where customers walk by: then there is no
+// event, and the update alone has to find the hover change.
+//
 // The reference is a plain loop over the same forty rectangles that keeps the
-// top-most one holding the point: the cost of the rectangle tests alone.
+// top-most one holding the point: the cost of the rectangle tests alone. On the
+// walking beach it does the walk too, as the selector's time there includes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +65,7 @@
   void update(float) override {}
   bool visible_when_paused() const override { return true; }
   Rect bounds() const override { return box_; }
+  void set_bounds(const Rect& box) { box_ = box; }
 
  private:
   Rect box_;
@@ -91,12 +99,31 @@
   return animation;
 }
 
+// The customers' walk: walk_reach pixels away from the start and back, a pixel
+// a frame, each customer walk_stagger frames ahead of the one before it. A
+// customer and the one seven later start 140 pixels apart and are nearly in
+// step, so that the two pass each other when they walk towards each other.
+constexpr int walk_reach = 90;
+constexpr int walk_stagger = 25;
+
+// How far from its start a walker is at that frame of its walk.
+int walk_offset(std::size_t frame) {
+  const int turn = static_cast<int>(frame % (2 * walk_reach));
+  return turn < walk_reach ? turn : 2 * walk_reach - turn;
+}
+
 struct Pickable {
   std::shared_ptr<logic::Obj> object;
   std::shared_ptr<BoxRenderer> renderer;
   int layer;
   Rect box;
+  Rect start = box;  // where a walk sets out from
 };
+
+// The scene's order: by layer, then lower on the screen is in front.
+bool drawn_before(const Pickable& a, const Pickable& b) {
+  return a.layer != b.layer ? a.layer < b.layer : a.box.bottom < b.box.bottom;
+}
 
 // The beach: buildings in two rows across the sand, customers in between and
 // over them, each standing on its position (the bottom middle of its box).
@@ -120,10 +147,41 @@
 
   // One move of the cursor, then the selector's update of that frame.
   void move(std::size_t step) {
-    input_.set_cursor(path_[step % path_.size()]);
+    point_at(path_[step % path_.size()]);
+    selector_.update(0.02f);
+  }
+
+  // The same while the customers walk: they step on between the event and the update.
+  void move_among_walkers(std::size_t step) {
+    point_at(path_[step % path_.size()]);
+    rest_among_walkers(step);
+  }
+
+  // A frame of the walk without an event, the cursor left where it is.
+  void rest_among_walkers(std::size_t step) {
+    walk(step);
+    selector_.update(0.02f);
+  }
+
+  // Brings the cursor to the point and hands the selector the position event.
+  void point_at(const corva::math::Point2<int>& point) {
+    input_.set_cursor(point);
     corva::kite::PositionEvent event(input_, {7, 0});
     if (selector_.catch_event(event).get()) selector_.process_event(event);
-    selector_.update(0.02f);
+  }
+
+  // Puts the customers where that frame of their walk has them: the even ones
+  // go down the sand and back, the odd ones up and back.
+  void walk(std::size_t step) {
+    for (int i = 0; i < customers; ++i) {
+      const int away = walk_offset(step + static_cast<std::size_t>(i) * walk_stagger);
+      const int dy = i % 2 == 0 ? away : -away;
+      Pickable& walker = things_[buildings + i];  // the buildings come first
+      const Rect& start = walker.start;
+      walker.box = Rect{start.left, start.top + dy, start.right, start.bottom + dy};
+      walker.renderer->set_bounds(walker.box);
+      walker.object->set_position(walker.object->position().x, static_cast<float>(walker.box.bottom));
+    }
   }
 
   // The reference: the top-most of the rectangles holding the point.
@@ -131,7 +189,7 @@
     const corva::math::Point2<int> point = path_[step % path_.size()];
     int best = -1;
     for (int i = 0; i < static_cast<int>(things_.size()); ++i)
-      if (things_[i].box.contains(point) && (best < 0 || things_[i].layer >= things_[best].layer)) best = i;
+      if (things_[i].box.contains(point) && (best < 0 || !drawn_before(things_[i], things_[best]))) best = i;
     return best;
   }
 
@@ -180,8 +238,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(level.top_most_at(step++));
 }
 
+// A beach of its own for the walkers: the customers of the other one stay put.
+CrowdedBeach& walking_beach() {
+  static CrowdedBeach instance;
+  return instance;
+}
+
+void BM_WalkersMove(benchmark::State& state) {
+  CrowdedBeach& level = walking_beach();
+  const int hovers_before = level.hovers();
+  std::size_t step = 0;
+  for (auto _ : state) level.move_among_walkers(step++);
+  state.counters["hovers_entered"] = level.hovers() - hovers_before;
+}
+
+void BM_WalkersRest(benchmark::State& state) {
+  CrowdedBeach& level = walking_beach();
+  // Where customers of the second and the third row walk by.
+  level.point_at({532, 400});
+  const int hovers_before = level.hovers();
+  std::size_t step = 0;
+  for (auto _ : state) level.rest_among_walkers(step++);
+  state.counters["hovers_entered"] = level.hovers() - hovers_before;
+}
+
+void BM_WalkersLoop(benchmark::State& state) {
+  CrowdedBeach& level = walking_beach();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    level.walk(step);
+    benchmark::DoNotOptimize(level.top_most_at(step++));
+  }
+}
+
 BENCHMARK(BM_SelectorMove)->Name("Ours/PickUnderMovingCursor")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RectangleLoop)->Name("Plain/FortyRectangles")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WalkersMove)->Name("Ours/PickAmongWalkers")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WalkersRest)->Name("Ours/HoverOfRestingCursor")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WalkersLoop)->Name("Plain/WalkingRectangles")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -191,6 +285,10 @@
   std::printf("%d buildings and %d customers, each with a pick animation; the cursor sweeps %zu points of the view, "
               "one move a frame (aim: 300 us a move)\n",
               buildings, customers, beach().path_length());
+  std::printf("then the customers walk, each %d pixels up or down the sand and back, under the same sweep and under a "
+              "resting cursor (aim: 300 us a frame)\n",
+              walk_reach);
   return RunWithRatios(argc, argv,
-                       {{"Ours/PickUnderMovingCursor/process_time", "Plain/FortyRectangles/process_time"}});
-}
+                       {{"Ours/PickUnderMovingCursor/process_time", "Plain/FortyRectangles/process_time"},
+                        {"Ours/PickAmongWalkers/process_time", "Plain/WalkingRectangles/process_time"}});
+}
